A network value that is none of Mainnet, Testnet or Regtest is currently treated as Regtest. The constant record, the kit's network value and the Bitcoin network all come back as regtest ones, so a corrupted or uninitialised value goes unnoticed and the wallet carries on with the wrong chain's policy asset and address parameters. Such a value is a bug in the caller and should stop the process at the lookup, as broken invariants already do elsewhere in this code. Results for the three real networks must stay exactly as they are.

The wallet's `Network` is an enum class with three enumerators, and its underlying type is `int`, so a variable of that type can hold a number that names no network. Here each lookup handles Regtest by breaking out of the switch and returning the regtest value after it. That makes the code after the switch serve two purposes: it is the answer for Regtest, and it is also the answer for any value that matched no case. The comment in `make` even says so, noting that the return below gives a value outside the enum a complete record.

Take `static_cast<Network>(3)` as an example. Today `parameters` matches no case and returns `kRegtest`, whose policy asset starts with 2184a905. `zorv_network` builds a `kit::Regtest` from that same asset, and `btc_network` returns `bitcoin::Network::Regtest`. All three answers agree with each other, which makes the fault harder to see: nothing downstream can tell that the input was bad.

This matters because these values decide real behaviour. The desktop's transaction building takes its policy asset from `parameters(wallet.network)`, and account sync passes both `zorv_network` and `btc_network` along with the descriptor. With a bad value, a wallet would quietly work with regtest's fee asset and prefixes, and the first symptom would probably be a missing balance or a refused address, far from the cause.

A bad value should not arrive from stored data, because the compact enumeration codec refuses an index at or past the count of 3. What remains is a programming mistake, such as an uninitialised field or a careless cast. For that the code already has a convention: a broken invariant is logged with a short message and aborts. So I end each of these functions with `::base::fail("network must be known")` and give Regtest a case that returns its own value.

I call `::base::fail` directly instead of writing `VM_ASSERT` with a false condition. It is declared `[[noreturn]]`, so the compiler knows that control never reaches the end of a function that has to return a value, and I need no dummy return after it. Its source location defaults to the place of the call, so the log entry points at the lookup that received the bad value. That is also why I prefer the call in each function to a shared helper, which would report its own location every time.

I considered returning an error or an optional, but callers bind a reference from `parameters` or use the result in the middle of an expression, and changing the return types would disturb all of them for a case that is never legitimate. Falling back to Mainnet would be no better than falling back to Regtest, since it is still a guess about which chain the caller meant. I also avoid a `default` label: without one, a compiler that warns about unhandled enumerators can still point out a network added later, and if that warning is missed, the process stops instead of treating the new network as regtest.

For the real networks nothing changes. `parameters(Network::Regtest)` still returns `kRegtest`, and the regtest record keeps its empty registry URL, its empty AMP0 strings, both assets, the 49'/1'/0' and 84'/1'/0' paths and its Bitcoin network. The record only moves into its case at a deeper indentation, which makes a few initialisers wrap. `btc_network` for testnet stays Signet, a deliberate difference from the testnet record that I leave alone.

In `zorv_network` the regtest branch declares the local `builder`, so its case gets a block of its own to keep that declaration scoped. It still reads the policy asset through `parameters(network)`, so the kit and the wallet go on agreeing about which asset pays fees. A bad value no longer reaches that code at all; `zorv_network` fails by itself, so the logged location is the function that the caller actually used.

Two comments have to follow the behaviour. The one in `make` about a value outside the enum getting a complete record becomes false, so it goes, and a short note after the switch explains why there is no `default`. The overview at the top of the file gains a sentence saying that a value outside the enum is a bug and aborts, because a maintainer reading it should not have to infer this from three separate switches.

A test should pin down both sides. Death tests can pass `static_cast<Network>(3)` to `parameters`, `zorv_network` and `btc_network`, and expect each of them to abort; matching on the message text depends on where the log is written, which still has to be checked. The value 3 suits this well because it is the first one past Regtest. Alongside that, the regtest expectations should stay: the record's policy asset equals `zorv_network(Network::Regtest).policy_asset()`, and `btc_network(Network::Regtest)` is Regtest.

@@ -3,7 +3,8 @@
  * expect. The records are built together on the first call to parameters(), which parses the asset
  * ids and account paths from text, and later calls return references to the same objects. The
  * kit's regtest value takes its policy asset from that record, while the Bitcoin accounts' network
- * is chosen by a separate switch that does not read the record.
+ * is chosen by a separate switch that does not read the record. A value outside the enum is a bug
+ * in the caller: every lookup aborts on it instead of answering for a network nobody asked for.
  */
 #include "velmarin_wallet/src/network.h"
 
@@ -66,21 +67,24 @@
                 .bitcoin_network = bitcoin::Network::Testnet,
             };
         case Network::Regtest:
-            // Regtest leaves the switch for the return below, which also gives a value outside the
-            // enum a complete record.
-            break;
+            return {
+                .address_params =
+                    elements::network_params(elements::Network::ElementsRegtest).address,
+                .asset_registry_url = "",
+                .amp0_service_pubkey = "",
+                .amp0_service_chain_code = "",
+                .policy_asset =
+                    asset("2184a905372defaf7b0f506c01a54f734f7c0d0d60bbd1c2d90896a9438c1b76"),
+                .usdt_asset =
+                    asset("dd7fc500fbb8527cfa188cfb6e1a76194edc2884f779f63bfa3ccb2fea0b697e"),
+                .p2sh_wpkh_path = path("49'/1'/0'"),
+                .p2wpkh_path = path("84'/1'/0'"),
+                .bitcoin_network = bitcoin::Network::Regtest,
+            };
     }
-    return {
-        .address_params = elements::network_params(elements::Network::ElementsRegtest).address,
-        .asset_registry_url = "",
-        .amp0_service_pubkey = "",
-        .amp0_service_chain_code = "",
-        .policy_asset = asset("2184a905372defaf7b0f506c01a54f734f7c0d0d60bbd1c2d90896a9438c1b76"),
-        .usdt_asset = asset("dd7fc500fbb8527cfa188cfb6e1a76194edc2884f779f63bfa3ccb2fea0b697e"),
-        .p2sh_wpkh_path = path("49'/1'/0'"),
-        .p2wpkh_path = path("84'/1'/0'"),
-        .bitcoin_network = bitcoin::Network::Regtest,
-    };
+    // The switches here have no `default`, so the compiler can still warn about an enumerator
+    // without a case.
+    ::base::fail("network must be known");
 }
 
 }  // namespace
@@ -97,9 +101,10 @@
         case Network::Testnet:
             return kTestnet;
         case Network::Regtest:
-            break;
+            return kRegtest;
     }
-    return kRegtest;
+    // Any record returned here would carry the assets and prefixes of the wrong chain.
+    ::base::fail("network must be known");
 }
 
 zorv_common::network::Network zorv_network(Network network) {
@@ -109,13 +114,15 @@
             return {kit::Mainnet{}};
         case Network::Testnet:
             return {kit::Testnet{}};
-        case Network::Regtest:
-            break;
+        case Network::Regtest: {
+            // Reading the asset from the shared record keeps the kit and the wallet agreed on
+            // which asset pays fees.
+            const kit::ElementsParamsBuilder builder{
+                .policy_asset = parameters(network).policy_asset};
+            return {kit::Regtest{builder.build()}};
+        }
     }
-    // Reading the asset from the shared record keeps the kit and the wallet agreed on which asset
-    // pays fees.
-    const kit::ElementsParamsBuilder builder{.policy_asset = parameters(network).policy_asset};
-    return {kit::Regtest{builder.build()}};
+    ::base::fail("network must be known");
 }
 
 bitcoin::Network btc_network(Network network) {
@@ -127,9 +134,9 @@
             // are not interchangeable.
             return bitcoin::Network::Signet;
         case Network::Regtest:
-            break;
+            return bitcoin::Network::Regtest;
     }
-    return bitcoin::Network::Regtest;
+    ::base::fail("network must be known");
 }
 
 }  // namespace velmarin_wallet::network
